Saving a picture of a demo screen as it opens means writing a script file for a single step. Let `vexor-host screen` take `--shot FILE.png` for single, consult, filter5, report and browse, refuse an unusable path up front, and show the option in its usage line.

The `screen` handler passes an empty list of own steps to `runDemo` in both of its returns, so the command adds nothing to what the user's script does. The screen runner already has a `shot` step that takes a picture of the topmost window, but from this command it can only be reached through `--script`. Somebody who wants a picture of the `browse` screen has to create a file holding one line first.

I build that step in the handler and hand it to `runDemo` as an own step, which is the parameter meant for this. Own steps run before the script's, so the picture shows the screen as it opens even when `--script` is also given; a picture of a later state remains the script's business. Having the handler write a temporary script would be clumsier and would compete with `--script`. The step carries the path both as its single argument and as its text, so a path with blanks stays whole.

The option has to be taken before `args.front()` is compared with "browse", because otherwise a leading `--shot` would hide the screen name. It also has to be gone before `noUnknownOptions` runs. `takeValue` refuses a missing, empty or repeated value, and `refuseUnusableOutput` turns away a folder or a path inside the database folder before the module is loaded. What `VexorDemo` receives does not change, since the picture is the runner's work and not the module's. I leave the `.png` ending unchecked here and only state it in the usage line.

Today `screen browse --grid table --shot b.png` leaves `--shot` in `args` after the grid is taken, so `noUnknownOptions` refuses the command. With the option, the module gets `screen browse --grid table` and the runner gets one `shot` step for `b.png`. Likewise, `screen --shot a.png single` ends with `single` alone in `args` and is accepted. A test should pin down both orders, a refused path inside the database folder, and that without `--shot` the own steps stay empty.

@@ -234,6 +234,17 @@
     Args args = in;
     const RunnerOptions o = takeRunnerOptions(args);
     static const std::set<std::string> kScreens = {"single", "consult", "filter5", "report"};
+    std::vector<ScriptStep> own;
+    // Taken before the screen's name is looked at, so the option may also stand ahead of it.
+    if (const std::optional<std::string> shot = takeValue(args, "--shot")) {
+        refuseUnusableOutput("--shot", *shot, o.dbDir);
+        // The step comes ahead of the script's, so the picture shows the screen as it opens.
+        ScriptStep s;
+        s.verb = QStringLiteral("shot");
+        s.text = QString::fromStdString(*shot);
+        s.args = {s.text};
+        own.push_back(s);
+    }
     // Only browse takes a grid, and it must stand before --grid. For the other screens --grid is
     // still in args, so noUnknownOptions refuses it.
     if (!args.empty() && args.front() == "browse") {
@@ -241,12 +252,12 @@
         noUnknownOptions(args);
         if (args.size() != 1)
             throw UsageError("screen browse takes [--grid plain|table|banded]");
-        return runDemo(o, demo, false, {});
+        return runDemo(o, demo, false, own);
     }
     noUnknownOptions(args);
     if (args.size() != 1 || !kScreens.count(args.front()))
         throw UsageError("screen takes single, consult, filter5, report or browse");
-    return runDemo(o, {"screen", args.front()}, false, {});
+    return runDemo(o, {"screen", args.front()}, false, own);
 }
 
 int filter(const Args &in)
@@ -340,7 +351,8 @@
 HostCommand kError("error", std::string("error [--pending N] [--copy] ") + kRunner + " (MESSAGE | --sql STATEMENT)",
                    error);
 HostCommand kScreen("screen",
-                    std::string("screen single|consult|filter5|report|browse [--grid plain|table|banded] ") +
+                    std::string("screen single|consult|filter5|report|browse [--grid plain|table|banded] "
+                                "[--shot FILE.png] ") +
                         kRunner,
                     screen);
 HostCommand kFilter("filter",
